When a command pairs a valid key with the wrong kind word, as in `vlan Ethernet1/1:100` or `edge 10.0.0.2@17`, the refusal only says what a key of the named kind should look like. The user has typed a good key and gets no hint that the kind word is the mistake. Such a refusal should go on to name the kinds whose keys have that form, after the present expectation and with the same place. Texts that say little about the kind, such as a plain interface name or an address without its tunnel group, should bring no hint.

`Vport::parse` picks the kind from the kind word and then reads the key text with `parseKey<Kind>`. If that fails, it throws `badWord` with the role, as in "edge key", and with `key.error()` unchanged. The error therefore only ever speaks from the point of view of the kind that was named. Nothing asks whether the same text is a perfectly good key of another kind.

That matters because the key forms are quite distinct. An edge key is an interface, a colon and a VLAN; a remote VTEP key is an address, an `@` and a tunnel group; a VLAN key is a bare number. Someone who types `vlan Ethernet1/1:100` has almost certainly chosen the wrong kind word, yet the refusal sends them to look for a fault in the key.

The natural place for the extra help is the throw in `Vport::parse`, not `parseKeyText`. `parseKeyText` is a template on the key type with its own explicit instantiations, and other code may well call it where no kind word is involved, so a remark about kinds would be out of place in its errors. In `Vport::parse` a kind word has always been given, and the refusal is about that pairing.

To find the fitting kinds I can walk `forEachKind` and try `parseKey<Kind>` on the text for each one. This reuses the rules that commands already follow. A text longer than `Limits::keyText` is refused at the top of `parseKeyText` for every key type, so it never gains a hint. The named kind needs no special exclusion: its key type has just refused this text, so it refuses it again, and `remote` and `mlag` share `RemoteVtepKey`, so neither is suggested for the other.

A successful parse alone is too weak a sign, though. `Netzo::IntfId::parse` takes any text that is not empty and has no control character, so `efilter` would be suggested for nearly every typing mistake. I want a small overload set, `tellsKind`, that says for each key type whether a successful parse really points to the kind. It answers false for `Netzo::IntfId`, and true for `Bridging::VlanId` and `RemoteVtepKey`.

`PortVlanKey` needs more care, because it is read from the last colon and the name may hold colons of its own. Take `remote fe80::1`, where the user forgot the tunnel group. The key text reads as VLAN 1 on an interface called `fe80:`, and a hint towards `edge` would be plainly wrong. An IPv6 address has at least two colons, so whenever one is read as an edge key, a colon is left in the name. Requiring a name without a colon rules out all of these.

An IPv4 address with a colon typed in place of the `@` is the other trap. `remote 10.0.0.2:17` reads as VLAN 17 on an interface called `10.0.0.2`, whose name has no colon. Requiring that the name begin with an ASCII letter settles this case. The price is that an interface whose name begins with a digit gets no hint, which I accept: the refusal then reads as it does today, and a missing hint does less harm than a misleading one.

The hint also needs a list of words, and `kindWords` already builds one. Its joining rule cannot be used for a subset as it stands, because it decides on " or " by comparing `kindOrder<Kind> + 1` with `kindCount`. For `remote` and `mlag` alone, neither kind is the last of all kinds, so the result would be "remote, mlag". I would move the joining into a helper that looks at the position within the given words, and let `kindWords` collect all five words and call it. Its result stays "remote, mlag, edge, vlan or efilter".

The wording has to follow what is already in `ParseError::expected`, which is phrased to stand behind "expected ". Appending "; the key fits the kind edge" reads as a second remark after the expectation and avoids choosing between "a" and "an" for each kind word. The original expectation stays in front, so a user who did mean the named kind loses nothing. The offset `at` is not touched, so the marked part of the command line probably stays the same, given that `badWord` takes the place from it.

For `vlan Ethernet1/1:100`, the present code passes the error of the VLAN key straight to `badWord`, and the message ends with that expectation. With the new code, `kindsFitting` finds that the remote VTEP parser refuses the text, that `PortVlanKey` accepts it with the name `Ethernet1/1`, which begins with a letter and has no colon, and that `IntfId` accepts it but does not count. The message then ends with "; the key fits the kind edge".

For `edge 10.0.0.2@17`, the edge parser finds no colon and refuses, and today the message stops there. Under the new lines both `remote` and `mlag` accept the text, so the ending is "; the key fits the kind remote or mlag". By contrast, `vlan 5000` gains nothing: commands hold VLANs to 1 to 4094, so the number is no good VLAN key, it is no address with a group, and the only kind that accepts it is `efilter`, which does not count.

The extra parsing happens only once a refusal is certain, so accepted commands pay nothing. On the refusal path it costs five further parses of a short text, and any interface id built along the way leaves the table of names again when its last use goes. The refusal of an unknown kind word is a separate throw. It lists all the kinds already, so I keep its text as it is.

Tests should pin the two endings above, including the " or " between two kinds, and check that the place of the refusal is the same as without the hint. They should also pin the silent cases: `remote fe80::1`, `remote 10.0.0.2:17`, `vlan 5000`, and a plain name such as `vlan Ethernet1`. A check that `kindWords()` still gives its full list guards the shared joining. Any existing test that compares the whole message for a key of another kind's form would have to expect the longer text, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Reads a virtual port from a kind word and a key text by trying each kind in turn, and writes one
  * back as text. `parseKeyText` first limits the length of the key text and then parses it with the
  * key's own parser. It holds VLANs to 1 to 4094 and moves parse errors that lie in the VLAN part
- * of a key onto the VLAN range message. `kindWords` lists the kinds for refusals.
+ * of a key onto the VLAN range message. `kindWords` lists the kinds for refusals. The refusal of a
+ * key also names the kinds that its text does fit, for a key that stands behind the wrong kind word.
  */
 #include "language/Vport.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace VpAgent {
 
@@ -50,6 +52,31 @@
     return std::nullopt;
 }
 
+// Whether a text that reads as the key points to the key's kind by its form.
+bool tellsKind(Bridging::VlanId) {
+    return true;
+}
+
+bool tellsKind(VornicCentral::RemoteVtepKey const&) {
+    return true;
+}
+
+// Addresses without a tunnel group can read as edge keys too: "fe80::1" as VLAN 1 on "fe80:", and
+// "10.0.0.2:17" as VLAN 17 on "10.0.0.2". So the name must begin with a letter and have no colon.
+bool tellsKind(VornicCentral::PortVlanKey const& key) {
+    std::string_view const name = key.intf().name();
+    if (name.empty() || name.find(':') != std::string_view::npos) {
+        return false;
+    }
+    char const first = name.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Nearly any text is an interface name, so one that reads as a name says nothing.
+bool tellsKind(Netzo::IntfId const&) {
+    return false;
+}
+
 /// Where in a key's text its VLAN stands; nothing when there is none.
 template <class Key> std::optional<std::size_t> vlanAt(std::string_view text) {
     if constexpr (std::is_same_v<Key, Bridging::VlanId>) {
@@ -59,6 +86,39 @@
         return colon == std::string_view::npos ? std::nullopt : std::optional(colon + 1);
     }
     return std::nullopt;
+}
+
+/// The words as a text: the last one is joined with " or " and all others with commas.
+std::string joined(std::vector<std::string_view> const& words) {
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        bool const last = at + 1 == words.size();
+        text += at == 0 ? "" : last ? " or " : ", ";
+        text += words[at];
+    }
+    return text;
+}
+
+/// The words of the kinds to which the form of a key text points, in the order of the kinds.
+std::vector<std::string_view> kindsFitting(std::string_view text) {
+    std::vector<std::string_view> words;
+    VornicCentral::forEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        auto const key = parseKey<Kind>(text);
+        if (key && tellsKind(*key)) {
+            words.emplace_back(Kind::word);
+        }
+    });
+    return words;
+}
+
+/// The error of a key text, followed by the kinds that the text does fit, if there are any.
+Pelo::ParseError withFittingKinds(Pelo::ParseError error, std::string_view text) {
+    auto const kinds = kindsFitting(text);
+    if (!kinds.empty()) {
+        error.expected += "; the key fits the kind " + joined(kinds);
+    }
+    return error;
 }
 
 } // namespace
@@ -99,8 +159,10 @@
         if (!vport && kindWord.text == Kind::word) {
             auto key = parseKey<Kind>(keyWord.text);
             if (!key) {
-                // The role names the kind, as in "edge key".
-                throw badWord(std::string(Kind::word) + " key", keyWord, key.error());
+                // The role names the kind, as in "edge key". The key may be a good one of another
+                // kind, and then the kind word is the likely mistake.
+                throw badWord(std::string(Kind::word) + " key", keyWord,
+                              withFittingKinds(key.error(), keyWord.text));
             }
             vport = of(kind, *std::move(key));
         }
@@ -121,15 +183,9 @@
 }
 
 std::string kindWords() {
-    std::string words;
-    VornicCentral::forEachKind([&](auto kind) {
-        using Kind = decltype(kind);
-        // The last kind is joined with " or " and all others with commas.
-        bool const last = VornicCentral::kindOrder<Kind> + 1 == VornicCentral::kindCount;
-        words += words.empty() ? "" : last ? " or " : ", ";
-        words += Kind::word;
-    });
-    return words;
+    std::vector<std::string_view> words;
+    VornicCentral::forEachKind([&](auto kind) { words.emplace_back(decltype(kind)::word); });
+    return joined(words);
 }
 
 } // namespace VpAgent
